The tests for SYSTEM_PORT rows mostly check which system port number a port ends up with. The table of units and rows never checks the core and core port that the matched row names, so a reader that mixed up those two fields would still pass it. SystemPorts itself is exercised only through parseInventory, which makes a failure hard to trace. Please have these tests also pin the core and core port that come from a row, including where PORT says otherwise and in "show ports", and test what SystemPorts itself answers about the rows it has read.

I start from what the table in TheUnitOfARowIsItsNameElseItsSwitchId looks at. For each case it parses a card of one port and compares three things: ports[0].systemPort, units[0].fapId and the report texts. A SYSTEM_PORT row carries four numbers, namely system_port_id, switch_id, core_index and core_port_index. The table therefore covers the first two and ignores the other two, although the row helper writes all four.

The gap shows with the first case. Its row is row("lc1|a0|Ethernet0", 9, 4, 1, 3), so Ethernet0 belongs on core 1 at core port 3. Suppose the reader mixed up core_index and core_port_index and put the port on core 3 at core port 1. The system port is still 9, the fapId is still 4 and the reports can still be empty, so the present checks in that loop all hold. With the check I have in mind, the comparison with core 1 and core port 3 is false where the case expects true, and the test fails with the rows printed.

I do not want to add a column to the case table for this. The rows for Ethernet0 that can be taken in this table have system port 9 and the same place, core 1 and core port 3. So a port that has number 9 must be on that place, and a port that has another number must not be. The second half matters as well: in the lc2 cases the row belongs to a unit that the card does not know, and the card must borrow neither its number nor its place. One boolean comparison covers both directions without saying where exactly an unmatched port goes, which is a separate rule.

I leave the unit port out of this check on purpose. How a core and a core port become a unit port depends on the other ports of the unit and on whether the core port is above 63. PlacesThatDoNotFitAreReported already deals with that, so repeating it here would tie this table to a rule it is not about. The same holds for the new "show ports" test, which accepts any digits in the unit port column and is strict about system port, unit and core.

The second need is that SystemPorts has no test of its own. It is a small class with a clear contract: read adds the rows of a table, switchIdOf and meansUnit answer about them, assign hands each row to a unit, and find, checkPorts and taken answer afterwards. When a test that goes through parseInventory fails, the fault may be in any of these or in the code around them. Direct tests narrow it down.

To test it directly I need a ConfigFile, an Inventory that receives the diagnostics, and the SystemPorts that refers to both. ConfigFile takes the text of a file, and the file already builds such text twice, once in card and once in the unit lambda of PlacesThatDoNotFitAreReported. A third copy would be one too many. I put the text into one helper, tables, which takes the metadata, the ports and the rows as raw JSON fragments. The two existing users then parse what it returns, and the JSON they pass has the same content as today.

ReadRows keeps the three objects together. The order of its members matters: SystemPorts refers to the file and the inventory, and the file refers to the inventory, so they are declared as inventory, file, ports. A copy would still refer to the members of the object it was copied from, so I delete the copy operations. The constructor reads the tables of the one unit, and each test then assigns the units it wants.

The direct tests stay within the contract of the header. Row::host and Row::port split the key at its last '|', so "lc1|a0|Ethernet0" gives "lc1|a0" and "Ethernet0", while a key without '|' gives the whole key for both. The lookups before assign need only read. I check taken after assign, and I include the number of a row whose unit is not among those assigned. Such a number must still count as taken, because otherwise a port without a row could be given it.

For assign I use several units that share a port name. Ethernet0 exists on lc1|a0 with system port 9 and on lc1|a1 with system port 8, and each unit must get its own row back in full. A third unit goes by two names and its row uses the second, which is what the list of hosts in SystemPorts::Unit is for. A further test uses a row whose name "x|y" belongs to neither unit; with switch_id 5 it must go to the unit numbered 5 and not to the one numbered 4.

Two things about reports belong to the class as well. A table that is read twice must change nothing, since units of one file may repeat it; the existing asic1 and asic2 case relies on that through parseInventory. And checkPorts must name a row without a port on the unit it is asked about, while it stays silent about cpu0 on core port 0 and about the rows of other units. I use just one missing port there, so the test does not depend on the order in which several would be reported.

There is one more place where row and port meet: PORT may carry core_id and core_port_id that disagree with the row. The present case for this expects a report that ends in "which is used", but it checks only the unit port, which is 5 on either side. So it does not show that the core of the row is really the one used. I add a test with core_id 1 and core_port_id 5 in PORT and three rows. A row with the same place gives no report, and rows at core 0 with core port 5 or 7 must win, each with its report.

PortsWithoutRoomTakeNobodysSystemPort reads ports[256] and ports[257] without first checking that they exist. If too many ports of a|0 were dropped, the test would read past the end of the vector instead of failing cleanly. An assertion on the size fixes that. Since ports[257] is expected to have the row of b|0's Ethernet1, I also compare its core 1 and core port 3. The card table gets a size check for the same reason, because a card has exactly one port.

What I rely on beyond these lines is modest. That an Inventory can be built empty and filled by ConfigFile probably holds, because ConfigFile takes it by reference in order to add diagnostics; this still has to be confirmed by compiling. I also take it that texts works on such an inventory, since it turns diagnostics into lines. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how parseInventory places each port (core, core port, unit port, system port) from
- * SYSTEM_PORT rows, and which diagnostics it reports when rows and ports disagree. The helpers
- * build small JSON inventories: card gives a one-port unit, row gives one SYSTEM_PORT entry, and
+ * SYSTEM_PORT rows, which diagnostics it reports when rows and ports disagree, and what SystemPorts
+ * itself answers about the rows that it has read. The helpers build small JSON inventories: tables
+ * gives the text of a one-unit file, card gives a one-port unit, row gives one SYSTEM_PORT entry,
+ * ReadRows holds a SystemPorts that has read some, unitOf gives a unit to assign them to, and
  * places maps each port's bare name to its four numbers. texts from Reports.h turns diagnostics
  * into "table key: text" lines, and the tests compare them exactly and in order. The cases cover
  * cards cut out of chassis files, tables of rows and metadata, unit-port fallbacks, a unit with
@@ -74,13 +76,17 @@
    }
 }
 
-// A card of one port, the rest of DEVICE_METADATA's fields, and rows of SYSTEM_PORT.
+// The text of a file of one unit: DEVICE_METADATA's fields, the ports, and rows of SYSTEM_PORT.
+std::string tables(std::string const& metadata, std::string const& ports, std::string const& rows) {
+   // All three are raw JSON fragments that are pasted in as they are. An empty string gives an
+   // empty table.
+   return "{\"DEVICE_METADATA\": {\"localhost\": {" + metadata + "}}, \"PORT\": {" + ports +
+          "}, \"SYSTEM_PORT\": {" + rows + "}}";
+}
+
+// A card whose only port is Ethernet0.
 Inventory card(std::string const& metadata, std::string const& rows) {
-   // metadata and rows are raw JSON fragments that are pasted in as they are. An empty rows string
-   // gives an empty SYSTEM_PORT table, and Ethernet0 is the only port.
-   return parseInventory("{\"DEVICE_METADATA\": {\"localhost\": {" + metadata +
-                             "}}, \"PORT\": {\"Ethernet0\": {}}, \"SYSTEM_PORT\": {" + rows + "}}",
-                         "f");
+   return parseInventory(tables(metadata, R"("Ethernet0": {})", rows), "f");
 }
 
 // For example, row("lc1|a0|Ethernet0", 9, 4, 1, 3) gives "lc1|a0|Ethernet0": {"system_port_id": 9,
@@ -89,6 +95,105 @@
    return "\"" + key + "\": {\"system_port_id\": " + std::to_string(id) +
           ", \"switch_id\": " + std::to_string(unit) + ", \"core_index\": " + std::to_string(core) +
           ", \"core_port_index\": " + std::to_string(corePort) + "}";
+}
+
+// A SystemPorts that has read these rows and has not assigned them yet.
+struct ReadRows {
+   explicit ReadRows(std::string const& rows)
+       : file(tables("", R"("Ethernet0": {})", rows), "f", inventory), ports(file, inventory) {
+      read();
+   }
+   // The members refer to each other.
+   ReadRows(ReadRows const&) = delete;
+   ReadRows& operator=(ReadRows const&) = delete;
+
+   void read() { ports.read(*file.units().at(0).tables); }
+
+   Inventory inventory;
+   ConfigFile file;
+   SystemPorts ports;
+};
+
+// A unit with a switch_id of its own, in a file of several.
+SystemPorts::Unit unitOf(std::string const& name, std::vector<std::string> const& hosts,
+                         uint32_t switchId) {
+   return {name, hosts, switchId, true, false};
+}
+
+TEST(SystemPortsTest, TheLastPartOfAKeyIsThePort) {
+   struct Case {
+      std::string key, host, port;
+   };
+   for (auto const& [key, host, port] : {
+            Case{"lc1|a0|Ethernet0", "lc1|a0", "Ethernet0"},
+            Case{"lc1|Ethernet0", "lc1", "Ethernet0"},
+            // Without '|' there is nothing to tell them apart by.
+            Case{"Ethernet0", "Ethernet0", "Ethernet0"},
+        }) {
+      SystemPorts::Row const entry{key, 9, 4, 1, 3};
+      EXPECT_EQ(entry.host(), host) << key;
+      EXPECT_EQ(entry.port(), port) << key;
+   }
+}
+
+TEST(SystemPortsTest, RowsTellTheUnitsAndNumbersInUse) {
+   ReadRows table(row("lc1|a0|Ethernet0", 9, 4, 1, 3) + "," + row("lc2|a0|Ethernet0", 7, 5, 0, 2));
+   EXPECT_EQ(table.ports.switchIdOf("lc1|a0"), 4U);
+   EXPECT_EQ(table.ports.switchIdOf("lc2|a0"), 5U);
+   EXPECT_FALSE(table.ports.switchIdOf("lc3|a0").has_value());
+   EXPECT_TRUE(table.ports.meansUnit(4));
+   EXPECT_TRUE(table.ports.meansUnit(5));
+   EXPECT_FALSE(table.ports.meansUnit(9)); // a system port
+   // The number of a row is taken even where its unit is not in the file.
+   table.ports.assign({unitOf("unit0", {"lc1|a0"}, 4)});
+   EXPECT_TRUE(table.ports.taken(9));
+   EXPECT_TRUE(table.ports.taken(7));
+   EXPECT_FALSE(table.ports.taken(4)); // a unit
+}
+
+TEST(SystemPortsTest, EachUnitFindsItsOwnRows) {
+   ReadRows table(row("lc1|a0|Ethernet0", 9, 4, 1, 3) + "," + row("lc1|a1|Ethernet0", 8, 5, 0, 2) +
+                  "," + row("h|asic2|Ethernet4", 6, 6, 0, 1));
+   table.read(); // units may repeat the table
+   table.ports.assign({unitOf("unit0", {"lc1|a0"}, 4), unitOf("unit1", {"lc1|a1"}, 5),
+                       unitOf("unit2", {"lc1|a2", "h|asic2"}, 6)});
+   struct Case {
+      std::size_t unit;
+      SystemPorts::Row expected;
+   };
+   for (auto const& [unit, expected] : {
+            Case{0, {"lc1|a0|Ethernet0", 9, 4, 1, 3}},
+            Case{1, {"lc1|a1|Ethernet0", 8, 5, 0, 2}},
+            Case{2, {"h|asic2|Ethernet4", 6, 6, 0, 1}},
+        }) {
+      auto const* found = table.ports.find(unit, expected.port());
+      ASSERT_NE(found, nullptr) << expected.key;
+      EXPECT_EQ(*found, expected) << expected.key;
+   }
+   EXPECT_EQ(table.ports.find(0, "Ethernet4"), nullptr);
+   EXPECT_EQ(table.ports.find(2, "Ethernet0"), nullptr);
+   EXPECT_EQ(texts(table.inventory), std::vector<std::string>());
+}
+
+TEST(SystemPortsTest, ARowThatNamesNoUnitGoesToTheOneWithItsSwitchId) {
+   ReadRows table(row("x|y|Ethernet0", 9, 5, 1, 3));
+   table.ports.assign({unitOf("unit0", {"lc1|a0"}, 4), unitOf("unit1", {"lc1|a1"}, 5)});
+   EXPECT_EQ(table.ports.find(0, "Ethernet0"), nullptr);
+   auto const* found = table.ports.find(1, "Ethernet0");
+   ASSERT_NE(found, nullptr);
+   EXPECT_EQ(found->id, 9U);
+}
+
+TEST(SystemPortsTest, RowsWithoutAPortAreReportedForTheirUnit) {
+   ReadRows table(row("lc1|a0|Ethernet0", 9, 4, 1, 3) + "," + row("lc1|a0|cpu0", 1, 4, 0, 0) + "," +
+                  row("lc1|a0|Ethernet4", 2, 4, 0, 1) + "," + row("lc1|a1|Ethernet8", 3, 5, 0, 2));
+   table.ports.assign({unitOf("unit0", {"lc1|a0"}, 4), unitOf("unit1", {"lc1|a1"}, 5)});
+   EXPECT_EQ(texts(table.inventory), std::vector<std::string>());
+   // Neither the CPU's port nor the row of the other unit is mentioned.
+   table.ports.checkPorts(0, [](std::string const& port) { return port == "Ethernet0"; });
+   EXPECT_EQ(texts(table.inventory),
+             std::vector<std::string>{
+                 "SYSTEM_PORT lc1|a0|Ethernet4: there is no port Ethernet4, left out"});
 }
 
 TEST(SystemPortsTest, TheUnitOfARowIsItsNameElseItsSwitchId) {
@@ -143,10 +248,15 @@
                  {"SYSTEM_PORT lc1|a0|Eth: there is no port Eth, left out",
                   "SYSTEM_PORT lc1|a0|Ethernet4: there is no port Ethernet4, left out"}},
         }) {
-      // Only the first port and the first unit are checked. The reports must match in order, and
-      // cpu0, which has no PORT entry, must produce none.
+      // Rows add no ports to the card's one. The reports must match in order, and cpu0, which has
+      // no PORT entry, must produce none.
       Inventory inventory = card(each.metadata, each.rows);
+      ASSERT_EQ(inventory.ports.size(), 1U) << each.rows;
       EXPECT_EQ(inventory.ports[0].systemPort, each.systemPort) << each.rows;
+      // The row that gives Ethernet0 the number 9 puts it on core 1, core port 3. A port that gets
+      // another number has no row, and must not take the place of one that is not its own.
+      bool const placedByRow = inventory.ports[0].core == 1 && inventory.ports[0].corePort == 3;
+      EXPECT_EQ(placedByRow, each.systemPort == 9) << each.rows;
       EXPECT_EQ(inventory.units[0].fapId, each.fapId) << each.rows;
       EXPECT_EQ(texts(inventory), each.reports) << each.rows;
    }
@@ -159,17 +269,16 @@
           "PORT": {"Ethernet0": {}}, )" +
            table + "}, \"asic2\": {\"PORT\": {}, " + table + "}}",
        "f");
+   ASSERT_FALSE(several.ports.empty());
    EXPECT_EQ(several.ports[0].systemPort, 7U);
+   EXPECT_EQ(several.ports[0].core, 1U);
+   EXPECT_EQ(several.ports[0].corePort, 5U);
    EXPECT_EQ(texts(several), std::vector<std::string>());
 }
 
 TEST(SystemPortsTest, PlacesThatDoNotFitAreReported) {
    // Metadata gives hostname h and no asic_name, so the rows are keyed "h|port".
-   auto unit = [](std::string const& ports, std::string const& rows) {
-      return parseInventory(R"({"DEVICE_METADATA": {"localhost": {"hostname": "h"}}, "PORT": {)" +
-                                ports + R"(}, "SYSTEM_PORT": {)" + rows + "}}",
-                            "f");
-   };
+   std::string const metadata = R"("hostname": "h")";
    struct Case {
       std::string ports, rows;
       std::vector<uint32_t> unitPorts;
@@ -203,7 +312,7 @@
                  {5},
                  "PORT Ethernet0: its system port is on core 0, core port 5, which is used"},
         }) {
-      Inventory inventory = unit(ports, rows);
+      Inventory inventory = parseInventory(tables(metadata, ports, rows), "f");
       std::vector<uint32_t> got;
       for (auto const& port : inventory.ports) {
          got.push_back(port.unitPort);
@@ -216,6 +325,27 @@
    }
 }
 
+TEST(SystemPortsTest, TheRowIsBeforeTheFieldsOfThePort) {
+   struct Case {
+      int core, corePort; // of the row; PORT says core 1, core port 5
+      std::vector<std::string> reports;
+   };
+   for (auto const& [core, corePort, reports] : {
+            Case{1, 5, {}},
+            Case{0, 5, {"PORT Ethernet0: its system port is on core 0, core port 5, which is used"}},
+            Case{0, 7, {"PORT Ethernet0: its system port is on core 0, core port 7, which is used"}},
+        }) {
+      std::string const rows = row("h|Ethernet0", 1, 0, core, corePort);
+      Inventory inventory = parseInventory(
+          tables(R"("hostname": "h")", R"("Ethernet0": {"core_id": 1, "core_port_id": 5})", rows),
+          "f");
+      ASSERT_EQ(inventory.ports.size(), 1U) << rows;
+      EXPECT_EQ(inventory.ports[0].core, static_cast<uint32_t>(core)) << rows;
+      EXPECT_EQ(inventory.ports[0].corePort, static_cast<uint32_t>(corePort)) << rows;
+      EXPECT_EQ(texts(inventory), reports) << rows;
+   }
+}
+
 // Ports that found no room on their unit leave no trace on those of the next one.
 TEST(SystemPortsTest, PortsWithoutRoomTakeNobodysSystemPort) {
    std::string ports = "\"Ethernet0\": {}";
@@ -230,8 +360,11 @@
                       "f");
    // These indices hold only if a|0 keeps 256 of its 300 ports. Then b|0's Ethernet0 is at 256 and
    // takes the next number, 256, and Ethernet1 at 257 takes 5000 from its row.
+   ASSERT_GT(inventory.ports.size(), 257U);
    EXPECT_EQ(inventory.ports[256].systemPort, 256U);
    EXPECT_EQ(inventory.ports[257].systemPort, 5000U);
+   EXPECT_EQ(inventory.ports[257].core, 1U);
+   EXPECT_EQ(inventory.ports[257].corePort, 3U);
 }
 
 // The columns are port, system port, unit, unit port and core. Ethernet0 shows unit port 3 and
@@ -249,5 +382,14 @@
    EXPECT_THAT(result.out, testing::ContainsRegex("Ethernet0 +0 +- +- +- "));
 }
 
+// System port 9, unit 4 and core 1 all come from the row; the unit port may be any number here.
+TEST(SystemPortsTest, ShowPortsHasThePlaceOfTheRow) {
+   Result result = run("show ports\n", {},
+                       tables(R"("hostname": "lc1", "asic_name": "a0")", R"("Ethernet0": {})",
+                              row("lc1|a0|Ethernet0", 9, 4, 1, 3)));
+   EXPECT_EQ(result.code, 0) << result.errors;
+   EXPECT_THAT(result.out, testing::ContainsRegex("Ethernet0 +9 +4 +[0-9]+ +1 "));
+}
+
 } // namespace
 } // namespace Agent
